The render screen tests work out pixel addresses by hand wherever they read or write a picture. The same row-times-pitch sum with its casts appears in the box drawing, in the fixture's pixel helpers and inside two of the tests. The loops that fill an area with one value are also written out separately for 8-bit and 16-bit pixels. A slip in one copy would look like a rendering fault. Please state the address arithmetic once for each picture type and the area fill once, and keep what the tests draw and check exactly as it is.

The tests touch two kinds of picture: an SDL_Surface, with pixels and pitch, and a BITMAP, with data and pitch. In both, the start of row y is the base address plus y times the pitch in bytes, and the result then has to be cast to the pixel type before it is indexed by x. That sum is currently spelled out in box_draw, at, fill_surface, driver_pixel, the memset loop of the 8-bit test, and the loop that writes source_value into scrbitmap.

The copies are correct today, so this is about upkeep, not a bug. The expression is easy to get wrong, because the pitch counts bytes while x counts pixels, so the order of the cast and the addition matters. If one copy cast to uint16_t before adding the pitch, it would land on the wrong row, and the failing expectation would point at the renderer instead of the test's own arithmetic.

I want one small function template, pixel_row, with the pixel type as its template argument and one overload for each picture type. The overloads are needed because the two structs name their base pointer differently: pixels is a void pointer that needs a cast to bytes, whereas data is already a uint8_t pointer. A single function taking a raw base and a pitch would also work, but then each caller would have to pick the matching pair of members again, and that is part of what is being repeated.

The second duplication is the fill. box_draw walks an inclusive rectangle and tests the depth for each pixel, fill_surface walks a whole surface in 16-bit pixels, and the 8-bit test walks a whole surface with memset. All three set a rectangle to one value. A template fill_pixels over a REGION covers them: box_draw passes its clipped region, and fill_surface passes 0, 0, w - 1, h - 1. REGION is already inclusive and box_draw already holds one, so no new rectangle type is needed.

For box_draw the depth test moves outside the loops and selects uint8_t or uint16_t once. The format of scrbitmap does not change while a box is being drawn, so testing it once gives the same result as testing it for each pixel. The colour is still cut to the pixel type when it is stored, so a 16-bit box keeps its low 16 bits and an 8-bit box its low 8.

As an example, take a box at x 10, y 10 with size 8 that no clip reduces. Its region is 10 to 17 on both axes, and the present loops write 64 pixels, since both bounds use <=. fill_pixels keeps the same bounds and writes the same 64. If clipping leaves the region empty, say x 5 and x2 4, the inner loop runs zero times now and also afterwards. That is why I prefer plain loops to a memset or a count passed to a library fill, where a negative width would need separate thought.

The address itself can be checked the same way. For a 16-bit surface with a pitch of 128 bytes, at(s, 9, 9) currently adds 1152 bytes for the row and then indexes 9 pixels of 2 bytes, so it reads at byte 1170. pixel_row<uint16_t>(s, 9)[9] adds the same 1152 bytes before its cast and reaches the same byte. driver_pixel keeps its choice between 2-byte and 4-byte pixels by BytesPerPixel and still returns a uint32_t.

fill_surface needs some care. Its present calls pass plain integer literals and expect 16-bit pixels. If I made the value's type the template parameter, a literal would deduce int and the fill would write 4-byte pixels. So the value becomes a uint32_t, and the pixel type is a separate parameter that cannot be deduced and defaults to uint16_t. Existing calls then mean what they mean today, and the 8-bit test asks for uint8_t explicitly. On that surface the default would write twice the row's width, so the explicit argument is essential there.

In the 8-bit test, memset sets screen->w bytes in each of screen->h rows to 0x1F, and the uint8_t fill sets those same bytes and leaves any padding at the end of a row alone. That is the only use of <cstring> in this file, so the include can go too. In the scale resolution test the loops stay, because each pixel's value is computed from its position; only the address expression changes to pixel_row.

No new test case is called for, since the behaviour under test does not move and the existing expectations already exercise the helpers. A wrong row or width in pixel_row would show in the pixel checks around the moved box and in the resampled picture. What matters is that all current expectations remain word for word and still pass, in both the 8-bit and the 16-bit modes.

@@ -13,7 +13,6 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,6 +27,26 @@
     hand_overs++;
     SDL_Surface *out = scale_screen ? scale_screen : screen;
     if (out) locked_at_hand_over += out->locked;
+}
+
+// Row y of a picture, as pixels of type T (the pitch counts bytes).
+template <class T> T *pixel_row(const SDL_Surface *s, int y)
+{
+    return (T *)((uint8_t *)s->pixels + (size_t)y * s->pitch);
+}
+template <class T> T *pixel_row(const BITMAP *map, int y)
+{
+    return (T *)(map->data + (size_t)y * map->pitch);
+}
+
+// Sets the pixels of r, which lies within the picture, to v.
+template <class T, class PICTURE> void fill_pixels(const PICTURE *picture, const REGION &r, uint32_t v)
+{
+    for (int y = r.y; y <= r.y2; y++) {
+        T *row = pixel_row<T>(picture, y);
+        for (int x = r.x; x <= r.x2; x++)
+            row[x] = (T)v;
+    }
 }
 
 // A square of one colour that moves when asked.
@@ -53,14 +72,10 @@
     REGION r = {b->x, b->y, b->x + b->size - 1, b->y + b->size - 1};
     if (clip) region_union(&r, clip);
     region_union(&r, &regions[0]);
-    for (int y = r.y; y <= r.y2; y++)
-        for (int x = r.x; x <= r.x2; x++) {
-            uint8_t *p = scrbitmap->data + (size_t)y * scrbitmap->pitch;
-            if (scrbitmap->format->depth == 8)
-                p[x] = (uint8_t)b->color;
-            else
-                ((uint16_t *)p)[x] = (uint16_t)b->color;
-        }
+    if (scrbitmap->format->depth == 8)
+        fill_pixels<uint8_t>(scrbitmap, r, b->color);
+    else
+        fill_pixels<uint16_t>(scrbitmap, r, b->color);
 }
 
 class Screen : public ::testing::Test
@@ -93,13 +108,12 @@
     }
     static uint16_t at(SDL_Surface *s, int x, int y)
     {
-        return ((uint16_t *)((uint8_t *)s->pixels + (size_t)y * s->pitch))[x];
-    }
-    static void fill_surface(SDL_Surface *s, uint16_t v)
-    {
-        for (int y = 0; y < s->h; y++)
-            for (int x = 0; x < s->w; x++)
-                ((uint16_t *)((uint8_t *)s->pixels + (size_t)y * s->pitch))[x] = v;
+        return pixel_row<uint16_t>(s, y)[x];
+    }
+    // T is the surface's pixel type: name it for any but a 16-bit surface.
+    template <class T = uint16_t> static void fill_surface(SDL_Surface *s, uint32_t v)
+    {
+        fill_pixels<T>(s, REGION{0, 0, s->w - 1, s->h - 1}, v);
     }
     // The media library's own frame buffer behind an 8-bit screen (a 16 or
     // 15-bit screen is the frame buffer itself), which only a flip or an
@@ -107,8 +121,7 @@
     static uint32_t driver_pixel(int x, int y)
     {
         SDL_Surface *d = current_video->screen;
-        const uint8_t *row = (const uint8_t *)d->pixels + (size_t)y * d->pitch;
-        return d->format->BytesPerPixel == 2 ? ((const uint16_t *)row)[x] : ((const uint32_t *)row)[x];
+        return d->format->BytesPerPixel == 2 ? pixel_row<uint16_t>(d, y)[x] : pixel_row<uint32_t>(d, y)[x];
     }
 };
 
@@ -189,8 +202,7 @@
     EXPECT_NE(driver_pixel(101, 101) & 0xFFFFFF, 0u);
     // Pixels written behind the render list's back show only where a frame
     // updates the surface.
-    for (int y = 0; y < screen->h; y++)
-        memset((uint8_t *)screen->pixels + (size_t)y * screen->pitch, 0x1F, screen->w);
+    fill_surface<uint8_t>(screen, 0x1F);
     gr_draw_frame(); // nothing changed: no update at all
     EXPECT_EQ(driver_pixel(5, 5) & 0xFFFFFF, 0u);
     box.x = 200, box.moved = 1;
@@ -289,7 +301,7 @@
         gr_lock_screen();
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
-                ((uint16_t *)(scrbitmap->data + (size_t)y * scrbitmap->pitch))[x] = source_value(x, y);
+                pixel_row<uint16_t>(scrbitmap, y)[x] = source_value(x, y);
         gr_unlock_screen();
         EXPECT_EQ(hand_overs, 1);
         hand_overs = 0;
